The topography outlier check can run several long stages, but its progress only reflects the first. The later series sums, the plain sums of undecided points and the repairs leave the percentage standing where the first pass left it, so the window looks stuck. A Cancel pressed during the plain sums or the repair tasks is also ignored until the whole batch has run. Make the percentage advance through every stage that runs and finish at the end of the caller's stage, and let Cancel skip the queued tasks. Flags and repaired heights must stay exactly the same.

FindTopographyOutliers is one step for its caller, but inside it is up to five pieces of work. It makes a first series pass with bound 1e-7. If more than OpenPointsForPlainSums points stay open, it makes a second pass with bound 1e-13. It then sums the remaining open points plainly, makes a series pass for the repairs, and finally runs one task per repaired point. The same `progress` pointer goes into each series pass.

That sharing is the cause of the stuck percentage. StepProgress maps a fraction from 0 to 1 onto the stage its caller has set, and its percent never goes back. The first call of InverseDistanceSums therefore uses up the whole stage. When a later call starts again at fraction 0, everything it reports is at or below the percent already reached, so `changed` is not called again.

Take a stage of 0 to 100 as an example. Under the present lines the first pass brings the percent to 100. If the 1e-13 pass then runs, its halfway report works out at 50, which is not above 100, so the window hears nothing. The user sees a finished percentage while the more expensive sums are still running.

Cancel has a related gap. Both RunTasks calls are followed by StepCheckpoint, but neither task looks at `progress`. Suppose 200 points are open, there is no pool, and the user cancels during the tenth sum. The other 190 sums still run, each over all the points, before StepCancelled is thrown. A checkpoint inside the task is no answer, because a task given to RunTasks must not throw.

The simplest idea would be to call `progress->stage` before each pass, but this function does not know which percents its caller reserved, and StepProgress offers no way to ask. Setting a stage here would overwrite the caller's choice. What the function can safely do is report fractions of the stage it was given, so I give each pass a fixed share of that stage: 0 to 0.6 for the deviations, up to 0.8 for the long series, up to 0.9 for the plain sums, up to 0.95 for the repair sums and up to 1 for the repair tasks.

InverseDistanceSums accepts only a StepProgress, so the scaling needs a second one. PassProgress owns it and installs a `changed` callback that converts the pass's own step into a fraction of the caller's stage. With the same 0 to 100 stage, the first pass now ends at 60 and the halfway report of the 1e-13 pass gives 70. The inner object is staged over 1000 steps instead of 100, so that its reports are not coarser than the caller's percent and a Cancel is passed on more often.

Passing Cancel on is the delicate part, because InverseDistanceSums now looks at the inner `cancelled` flag and not at the caller's. PassProgress copies the flag whenever the pass reports a new step. It also checks the caller's progress before the pass starts and again in `finish`, so a Cancel that arrives after the last report still throws StepCancelled. The cost is that a series pass hears Cancel at its next reported step and not at any look it takes in between. How often InverseDistanceSums reports during its preparation still has to be checked, but a thousandth of a pass should be short enough for a user.

For the two batches of tasks I use one helper, runCheckTasks. Each task first asks whether the caller has cancelled and returns at once if so; otherwise it does its work and reports the number of tasks ended. Nothing in the helper throws inside a task. Once RunTasks has returned, `finish` throws if there was a Cancel, so a half-filled `value` array never reaches the decision or the list of fixes. In the example of 200 open points, the 190 queued tasks now return immediately.

The count of ended tasks is atomic because the workers finish in any order. Two workers can report out of order, but the percent cannot go back, so a late smaller fraction does no harm. The callback may run on a worker thread, which StepProgress already asks of anyone who sets `changed`.

The exits need care as well. When no point gets a prediction, or when nothing is flagged, the function returns after the deviation stages. With the shares in place, that would leave the percent at 60 in the ordinary case of clean ground, where the present code has already filled the stage. Both exits therefore report `done(1.0)` before returning. The price of fixed shares is a jump over stages that are not needed, which I prefer to estimating costs that are unknown until the first decision is made.

A null `progress` remains valid. PassProgress then hands a null pointer to InverseDistanceSums, its `report` and `stopped` do nothing of consequence, and StepCheckpoint already accepts null. Calls with only points and a pool, or with points alone, take this path, and they do the same sums with the same arguments as before.

The arithmetic is untouched. The bounds 1e-7, 1e-13 and 1e-11 are the same, the plain sums still read `points` while the series read `relative`, and the test for accepting a repair from the series keeps its limit. Each task still writes only its own elements of `value` and `has`, so the number of workers has no influence on the result.

Tests should first pin the results: for one set of points with outliers, the flags and fixes with a StepProgress attached must equal those without one. Next, a recording `changed` callback should see strictly rising percents on a single thread, with the percent at 100 on return from the default stage, both for clean uneven ground and for a set with repairs. A set with flagged points should also show some percent above 90 and below 100, because the repair stages now report there.

For Cancel, one test can set `cancelled` before the call on uneven ground and expect StepCancelled. Another can set it from the callback once the percent passes 60, which lands in a later stage when the set has outliers, and expect the same exception. Neither test needs timings, since the exception and the last percent recorded are enough to show that the later stages are heard.

@@ -9,6 +9,7 @@
 #include "meshui/step_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -128,13 +129,76 @@
     double bound = 0.0;
 };
 
+/// The part of the caller's stage that one pass of the check covers, as fractions of the stage.
+struct ProgressShare {
+    double from = 0.0, to = 1.0;
+};
+
+/// The passes of the check in the order they run; the share of a pass that is not needed is
+/// jumped over.
+constexpr ProgressShare DeviationShare{0.0, 0.6};
+constexpr ProgressShare LongSeriesShare{0.6, 0.8};
+constexpr ProgressShare PlainSumShare{0.8, 0.9};
+constexpr ProgressShare RepairSumShare{0.9, 0.95};
+constexpr ProgressShare RepairTaskShare{0.95, 1.0};
+
+/// The progress of one pass, told to the caller's progress (may be null) within the pass's share.
+/// A Cancel of the caller reaches the pass with its next report; one that comes later is found by
+/// `finish`. Throws StepCancelled when the caller has cancelled before the pass starts.
+class PassProgress {
+public:
+    PassProgress(StepProgress* whole, ProgressShare share) : whole_(whole), share_(share) {
+        StepCheckpoint(whole_);
+        pass_.stage(0, Steps);
+        pass_.changed = [this](int step) { report(static_cast<double>(step) / Steps); };
+    }
+    /// What the sums of the pass take as their progress; null when nobody listens.
+    StepProgress* ofSums() { return whole_ ? &pass_ : nullptr; }
+    bool stopped() const { return whole_ && whole_->stopped(); }
+    /// The pass is `fraction` (0..1) done. Safe to call from any thread.
+    void report(double fraction) {
+        if (!whole_) return;
+        whole_->done(share_.from + (share_.to - share_.from) * fraction);
+        if (whole_->stopped()) pass_.cancelled = true;
+    }
+    /// The pass has ended: throws StepCancelled after a Cancel, else its share is done.
+    void finish() {
+        StepCheckpoint(whole_);
+        if (whole_) whole_->done(share_.to);
+    }
+
+private:
+    /// Finer than per cent, so that a Cancel is passed on often.
+    static constexpr int Steps = 1000;
+    StepProgress* whole_;
+    ProgressShare share_;
+    StepProgress pass_;
+};
+
+/// Runs task(0) .. task(count - 1) on `pool` as one pass. After a Cancel the tasks not yet begun
+/// do nothing, and StepCancelled is thrown once all have ended (a task itself must not throw).
+void runCheckTasks(std::size_t count, LdlSolver* pool, StepProgress* progress, ProgressShare share,
+                   const std::function<void(std::size_t)>& task) {
+    PassProgress pass(progress, share);
+    std::atomic<std::size_t> ended{0};
+    RunTasks(pool, static_cast<std::int32_t>(count), [&](std::int32_t t) {
+        if (pass.stopped()) return;
+        task(static_cast<std::size_t>(t));
+        pass.report(static_cast<double>(++ended) / static_cast<double>(count));
+    });
+    pass.finish();
+}
+
 std::vector<Prediction> predictions(const std::vector<SumPoint>& points, const std::vector<SumPoint>& places,
-                                    double relativeBound, LdlSolver* pool, StepProgress* progress) {
+                                    double relativeBound, LdlSolver* pool, StepProgress* progress,
+                                    ProgressShare share) {
     InverseDistanceRule rule;
     rule.power = 2;
     rule.leaveOutWithin2 = 0.01;
     rule.relativeBound = relativeBound;
-    const std::vector<InverseDistanceSum> sums = InverseDistanceSums(points, places, rule, pool, progress);
+    PassProgress pass(progress, share);
+    const std::vector<InverseDistanceSum> sums = InverseDistanceSums(points, places, rule, pool, pass.ofSums());
+    pass.finish();
     std::vector<Prediction> out(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const InverseDistanceSum& s = sums[i];
@@ -181,8 +245,8 @@
     std::vector<double> low(n, -1.0), high(n, -1.0);
     std::vector<char> exact(n, 0);
     std::size_t predicted = 0;
-    const auto takePredictions = [&](double relativeBound) {
-        const std::vector<Prediction> pred = predictions(relative, relative, relativeBound, pool, progress);
+    const auto takePredictions = [&](double relativeBound, ProgressShare share) {
+        const std::vector<Prediction> pred = predictions(relative, relative, relativeBound, pool, progress, share);
         for (std::size_t i = 0; i < n; ++i) {
             if (!pred[i].any || exact[i]) continue;
             const double d = std::fabs(pred[i].value - relative[i].value);
@@ -190,9 +254,12 @@
             high[i] = d + pred[i].bound;
         }
     };
-    takePredictions(1e-7);
+    takePredictions(1e-7, DeviationShare);
     for (std::size_t i = 0; i < n; ++i) predicted += high[i] >= 0.0;
-    if (predicted == 0) return found;
+    if (predicted == 0) {
+        if (progress) progress->done(1.0);
+        return found;
+    }
 
     // Flag i when its deviation exceeds 6 m (m the mean deviation) for every m and deviation the
     // bounds allow; clear it when it cannot exceed; else it is open.
@@ -217,17 +284,15 @@
     };
     double m = decide();
     if (open.size() > OpenPointsForPlainSums) {
-        takePredictions(1e-13);
+        takePredictions(1e-13, LongSeriesShare);
         m = decide();
     }
     if (!open.empty()) {
         // Summed plainly, as the definition reads, each on its own task.
         const std::vector<std::size_t> plain = open;
         std::vector<double> value(plain.size(), 0.0);
-        RunTasks(pool, static_cast<std::int32_t>(plain.size()), [&](std::int32_t t) {
-            predict(points, plain[static_cast<std::size_t>(t)], nullptr, value[static_cast<std::size_t>(t)]);
-        });
-        StepCheckpoint(progress);
+        runCheckTasks(plain.size(), pool, progress, PlainSumShare,
+                      [&](std::size_t t) { predict(points, plain[t], nullptr, value[t]); });
         for (std::size_t t = 0; t < plain.size(); ++t) {
             const std::size_t i = plain[t];
             low[i] = high[i] = std::fabs(value[t] - points[i].value);
@@ -240,7 +305,10 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (flagged[i]) found.flagged.push_back(i);
-    if (found.flagged.empty()) return found;
+    if (found.flagged.empty()) {
+        if (progress) progress->done(1.0);
+        return found;
+    }
 
     // The repairs, all from the unflagged points only, so that a repaired point does not feed
     // the next one.
@@ -254,11 +322,10 @@
             sources.push_back(relative[i]);
         }
     }
-    const std::vector<Prediction> fix = predictions(sources, targets, 1e-11, pool, progress);
+    const std::vector<Prediction> fix = predictions(sources, targets, 1e-11, pool, progress, RepairSumShare);
     std::vector<double> value(targets.size(), 0.0);
     std::vector<char> has(targets.size(), 0);
-    RunTasks(pool, static_cast<std::int32_t>(targets.size()), [&](std::int32_t t) {
-        const auto k = static_cast<std::size_t>(t);
+    runCheckTasks(targets.size(), pool, progress, RepairTaskShare, [&](std::size_t k) {
         if (!fix[k].any) return;
         // A repair whose bound passes a billionth of the relief's scale is summed plainly.
         if (fix[k].bound <= 1e-9 * (1.0 + std::fabs(fix[k].value))) {
@@ -268,7 +335,6 @@
         }
         has[k] = predict(points, targetIndex[k], &flagged, value[k]);
     });
-    StepCheckpoint(progress);
     for (std::size_t k = 0; k < targets.size(); ++k)
         if (has[k]) found.fixes.push_back({targetIndex[k], value[k]});
     return found;
